The chat view loses the end of the conversation in several situations. When its window gets smaller, the newest lines slip below the edge. When a block is marked as ended, the added status can wrap out of sight. After a face picture is set or the program scrolls to the end, a picture that loads at once can leave the view short of the end. A view standing at the end should stay there in these cases and when the body style changes, while a reader who scrolled up is left alone by resizing, restyling and ended blocks. Scripts may rely on the page script having run first.

The state that decides whether the view follows the end lives inside the closure that ChatPageScript returns: atEnd and lastY. Two listeners and tvAppend use it. The scroll listener updates it, the captured load listener scrolls when atEnd is true and an IMG has loaded, and tvAppend sets it after scrolling. Nothing outside that closure can read or set it.

SetPictureScript and ScrollToEndScript also move the view to the end, but each calls window.scrollTo directly. They leave atEnd to the scroll listener, and a browser delivers scroll events later, normally with the next frame. Until then the closure still believes what it believed before the jump.

That delay matters with a concrete case. Say body.scrollHeight is 5000, the window is 600 high and the reader stands at 3000, so atEnd is false and lastY is 3000. SetPictureScript sets the src and scrolls to 4400. If the picture loads before the scroll event and makes the page 100 taller, the load listener sees atEnd false and does nothing. The scroll event then compares 4400 + 600 with 5100 - 8, which fails, and 4400 is not below 3000, so atEnd stays false. The view rests 100 short of the end and stops following later pictures.

With the new code the same call goes through showEnd, which scrolls, sets atEnd to true and stores 4400 in lastY before anything else can run. The load listener then finds atEnd true and moves the view to 4500. The late scroll event finds the view at the end and agrees. The order of the two events no longer decides the result.

Resizing is a plain gap: there is no resize listener. With a page of 5000 and the view at 4400 in a window of 600, shrinking the window to 450 leaves scrollY where it is, so the last 150 pixels are hidden although atEnd is still true. The new listener calls keepEnd, which scrolls to 4550. A narrower window that wraps text into more lines is handled the same way, because showEnd reads scrollHeight after the new layout.

The resize listener also has to cover the opposite case. If the reader scrolled up and the window then becomes tall enough to show the end, scrollY need not change, so no scroll event tells the closure. I therefore check endInView first and set atEnd when it holds. A reader whose view still does not reach the end keeps atEnd false, and keepEnd does nothing for them.

EndBlockScript replaces the element's content with its own text and appends the status in a font element. That can push the text onto another line, and no IMG load follows, so nothing restores the end today. BodyStyleScript sets margin, font size and word-break, which can reflow blocks already on the page. Both need keepEnd rather than showEnd, because neither is a reason to pull a reader down from older messages.

SetPictureScript is different: it scrolls to the end unconditionally today, and its declaration promises that a face that arrived shows the end. I keep that promise and only make the jump update the state. Turning it into a conditional scroll would be a separate decision about behaviour.

A ResizeObserver on the body looks tempting, since it would catch pictures, ended blocks and restyling with one hook. It would also fire for a tvAppend called with scroll false while atEnd is true, and would then scroll although the caller asked for no scrolling. Hooking the particular causes keeps that argument meaningful.

The other choice is where the JavaScript lives. I could expose the state and leave each script carrying its own function text, but then the rule about the end would be spread over five string fragments. Instead the page script defines tvSetStyle, tvSetPicture, tvEndBlock and tvShowEnd beside tvAppend, and the C++ functions emit just a call with arguments escaped by JsString. This does mean those four scripts now need ChatPageScript to have run. The program already documents it as run once before any other script, and the append already depends on it.

Since the closure grows, I write it as a raw string literal with ordinary indentation and comments in the JavaScript. The present form packs it into adjacent C++ literals, where the explanation has to sit above the code and conditions run together on one line. Line breaks and comments inside the script are harmless to the engine, and the comments about the collector and about late scroll events can stand next to the statements they explain.

The append logic must come through unchanged. At the bound the first element is still emptied and reused when its class is b, the while loop still removes any excess, and trimmed counts both. Collection still waits for the larger of 50 and a quarter of max, so with 2000 blocks it runs after 500 trimmed ones. It still happens before the scroll, and stats keeps count, longest and total in that order. Splitting this into blockElement and collectTrimmed only gives the steps names.

Return values matter because callers can read them. tvSetPicture and tvEndBlock return false when the element is missing and true otherwise, as the inline functions do, and tvAppend still returns the number of children. Neither the style script nor the scroll script gives a value today, and neither will. The status still goes in through textContent, so it stays plain text.

Tests should run in a real view, since the behaviour depends on layout and events. One should fill the page, shrink the view and expect scrollY plus innerHeight to reach the end, then repeat after scrolling up and expect the view not to jump to the end. Another should scroll up, set a tall picture and expect the end once it has loaded. A third should end the last block in a narrow view with a long status and expect that status to be visible. The existing checks of block counts against the bound should hold as they are.

@@ -61,6 +61,142 @@
         0xF0F0F0};
     return index < std::size(kDefaults) ? kDefaults[index] : 0;
 }
+
+// What the scripts below call in the page. One closure holds it all, as every function that
+// moves the view or changes the page's height shares the one record of where the view stands.
+constexpr char kPageScript[] = R"js((function () {
+    // ---- the end of the page ----
+    // While the view stands at the end (it was scrolled there and the reader did not scroll
+    // up since), whatever changes the page's or the window's height scrolls it there again.
+    var atEnd = true, lastY = 0;
+
+    function endInView() {
+        return window.scrollY + window.innerHeight >= document.body.scrollHeight - 8;
+    }
+    // Scroll events come later than the scroll: the record is set here, so a picture that
+    // loads in between already finds the view at the end.
+    function showEnd() {
+        window.scrollTo(0, document.body.scrollHeight);
+        atEnd = true;
+        lastY = window.scrollY;
+    }
+    function keepEnd() {
+        if (atEnd)
+            showEnd();
+    }
+
+    // Only a move up leaves the end: a scroll event that lands after a picture grew the page
+    // (the view still where it was) keeps it.
+    window.addEventListener('scroll', function () {
+        var y = window.scrollY;
+        if (endInView())
+            atEnd = true;
+        else if (y < lastY)
+            atEnd = false;
+        lastY = y;
+    });
+    // A window grown until it shows the end need not scroll, so no scroll event tells of it.
+    window.addEventListener('resize', function () {
+        if (endInView())
+            atEnd = true;
+        keepEnd();
+    });
+    // A picture grows the page when it has loaded, after the append scrolled.
+    document.addEventListener('load', function (e) {
+        if (e.target && e.target.tagName === 'IMG')
+            keepEnd();
+    }, true);
+
+    window.tvShowEnd = showEnd;
+
+    // ---- collection after trimming ----
+    // The removed blocks are garbage the engine would keep until the page idles (a flood
+    // never lets it): after every quarter of the bound trimmed the page collects, when the
+    // engine was started with its collector callable. The collector leaves this world's
+    // global (it cannot be deleted there, so it is overwritten): only this closure holds it.
+    var collect = typeof gc === 'function' ? gc : null;
+    window.gc = undefined;
+    var trimmed = 0;          // blocks trimmed since the last collection
+    var stats = [0, 0, 0];    // collections: count, longest ms, total ms
+
+    function collectTrimmed(max) {
+        if (!collect || trimmed < Math.max(50, max >> 2))
+            return;
+        trimmed = 0;
+        var start = performance.now();
+        collect();
+        var ms = performance.now() - start;
+        stats[0]++;
+        stats[1] = Math.max(stats[1], ms);
+        stats[2] += ms;
+    }
+
+    window.tvCollections = function () {
+        return stats.slice();
+    };
+
+    // ---- blocks ----
+    // The element of a new block. At the bound the oldest block's element takes it (one
+    // element less to make and to collect).
+    function blockElement(max) {
+        var body = document.body, b = body.firstElementChild;
+        if (body.children.length >= max && b.className === 'b') {
+            b.textContent = '';
+            trimmed++;
+            return b;
+        }
+        b = document.createElement('div');
+        b.className = 'b';
+        return b;
+    }
+
+    window.tvAppend = function (hs, max, scroll) {
+        var body = document.body;
+        for (var i = 0; i < hs.length; i++) {
+            var b = blockElement(max);
+            b.insertAdjacentHTML('beforeend', hs[i]);
+            body.appendChild(b);
+        }
+        while (body.children.length > max) {
+            body.removeChild(body.firstElementChild);
+            trimmed++;
+        }
+        collectTrimmed(max);
+        if (scroll)
+            showEnd();
+        return body.children.length;
+    };
+
+    // The status may wrap the block onto one more line.
+    window.tvEndBlock = function (id, status) {
+        var e = document.getElementById(id);
+        if (!e)
+            return false;
+        e.textContent = e.textContent;
+        var f = document.createElement('font');
+        f.setAttribute('color', '#990000');
+        f.textContent = '(' + status + ')';
+        e.appendChild(f);
+        keepEnd();
+        return true;
+    };
+
+    // Shows the end at once; the load listener does so again when the picture has its size.
+    window.tvSetPicture = function (id, src) {
+        var e = document.getElementById(id);
+        if (!e)
+            return false;
+        e.setAttribute('src', src);
+        showEnd();
+        return true;
+    };
+
+    // Margin, font size and word breaking lay the blocks out anew.
+    window.tvSetStyle = function (style) {
+        document.body.setAttribute('style', style);
+        keepEnd();
+    };
+})();)js";
 
 } // namespace
 
@@ -192,33 +328,7 @@
 
 std::string ChatPageScript()
 {
-    // Past the bound the oldest block's element takes the new block (one element less to make
-    // and to collect). The removed blocks are garbage the engine would keep until the page
-    // idles (a flood never lets it): after every quarter of the bound trimmed the page
-    // collects, when the engine was started with its collector callable. The collector leaves
-    // this world's global (it cannot be deleted there, so it is overwritten): only this script
-    // holds it.
-    // A picture grows the page when it has loaded, after the append scrolled: while the view
-    // stands at the end (it was scrolled there and the reader did not scroll up since), each
-    // picture that loads scrolls it to the end again. Only a move up leaves the end: a scroll
-    // event that lands after a picture grew the page (the view still where it was) keeps it.
-    return "(function(){var collect=typeof gc==='function'?gc:null;window.gc=undefined;"
-           "var trimmed=0,stats=[0,0,0],atEnd=true,lastY=0;"
-           "window.addEventListener('scroll',function(){var b=document.body,y=window.scrollY;"
-           "if(y+window.innerHeight>=b.scrollHeight-8)atEnd=true;else if(y<lastY)atEnd=false;lastY=y;});"
-           "document.addEventListener('load',function(e){"
-           "if(atEnd&&e.target&&e.target.tagName==='IMG')window.scrollTo(0,document.body.scrollHeight);},true);"
-           "window.tvAppend=function(hs,max,scroll){var body=document.body;"
-           "for(var i=0;i<hs.length;i++){var b;"
-           "if(body.children.length>=max&&body.firstElementChild.className==='b'){"
-           "b=body.firstElementChild;b.textContent='';trimmed++;}"
-           "else{b=document.createElement('div');b.className='b';}"
-           "b.insertAdjacentHTML('beforeend',hs[i]);body.appendChild(b);}"
-           "while(body.children.length>max){body.removeChild(body.firstElementChild);trimmed++;}"
-           "if(collect&&trimmed>=Math.max(50,max>>2)){trimmed=0;var t=performance.now();collect();"
-           "var ms=performance.now()-t;stats[0]++;stats[1]=Math.max(stats[1],ms);stats[2]+=ms;}"
-           "if(scroll){window.scrollTo(0,body.scrollHeight);atEnd=true;lastY=window.scrollY;}return body.children.length;};"
-           "window.tvCollections=function(){return stats.slice();};})();";
+    return kPageScript;
 }
 
 std::string AppendBlocksScript(const std::vector<std::string>& blocks, int maxBlocks, bool scroll)
@@ -245,25 +355,20 @@
           "background-position:left top;overflow:auto;border:0px solid;margin:2px;font-size:9pt;";
     if (!picture.empty())
         style += "background-image:url(\"" + picture + "\");";
-    return "(function(s){document.body.setAttribute('style',s);})(" + JsString(style) + ")";
+    return "tvSetStyle(" + JsString(style) + ")";
 }
 
 std::string SetPictureScript(std::string_view elementId, std::string_view file)
 {
-    return "(function(id,src){var e=document.getElementById(id);if(!e)return false;e.setAttribute('src',src);"
-           "window.scrollTo(0,document.body.scrollHeight);return true;})("
-        + JsString(elementId) + "," + JsString(FileUrl(file)) + ")";
+    return "tvSetPicture(" + JsString(elementId) + "," + JsString(FileUrl(file)) + ")";
 }
 
 std::string EndBlockScript(std::string_view elementId, std::string_view status)
 {
-    return "(function(id,status){var e=document.getElementById(id);if(!e)return false;"
-           "e.textContent=e.textContent;var f=document.createElement('font');f.setAttribute('color','#990000');"
-           "f.textContent='('+status+')';e.appendChild(f);return true;})("
-        + JsString(elementId) + "," + JsString(status) + ")";
-}
-
-std::string ScrollToEndScript() { return "window.scrollTo(0,document.body.scrollHeight);"; }
+    return "tvEndBlock(" + JsString(elementId) + "," + JsString(status) + ")";
+}
+
+std::string ScrollToEndScript() { return "tvShowEnd()"; }
 
 std::string BlockCountScript() { return "document.body.children.length"; }
 
